When `spektrolino` refuses an argument such as `-v`, `-help` or `version`, it only calls it unknown and points to `--help`, although the intended option is obvious. In such near misses, where only the dashes, the upper or lower case or the end of the word is off, the refusal should also name the option probably meant. The argument stays refused with the same exit status.

An argument that is not one of the accepted ones ends at the message "unbekanntes Argument", which repeats the argument and refers to `--help`, and then `answer` returns `usageError`. That is correct but not very helpful for the most likely mistakes. Many command-line programs take `-v` or `-V` for the version, some take `-help` with one dash, and some take a bare `version`. The user has to run the command a second time to learn something that the launcher could have worked out from the word.

One way would be to accept these spellings outright. I decide against that, because the class is documented as refusing any argument other than `-h`, `--help` and `--version`, and a script may rely on the refusal. A hint on stderr keeps that contract. The existing message stays word for word as the first line, the hint follows as a second line, and the status is still `usageError`. A text of its own also leaves the existing source string untouched, so a translation of it keeps matching. The new text probably still needs translating, and until then it appears in German.

For the matching I prefer a simple rule to an edit distance. The leading dashes are dropped, and the remaining word must be the beginning of `help` or `version`, ignoring case. The two words start with different letters, so a word can never match both and the order of the candidates does not matter. An edit distance would also catch transposed letters, but it needs a threshold and could make odd suggestions for short arguments. The rule needs no access to the launcher's state, so it fits as a free function `meantArgument` beside `print` in the anonymous namespace, and the class declaration stays as it is.

Take `-v` as an example. Today it gives one line, "spektrolino: unbekanntes Argument '-v' (siehe spektrolino --help)". With the hint, a second line follows: "spektrolino: war --version gemeint?". For `--foo` the word is `foo`, which begins neither option, so the output remains the single line it is today. The same holds for `--versions`, because the word is longer than the option and therefore not a beginning of it.

The case to watch is an argument with no word in it. The empty string, `-` and `--` all leave an empty word, and `startsWith` is true for an empty string, so without a check each of them would be answered with `--help`. The function therefore returns an empty string for them, and no hint is printed. A test should pin down that `-V`, `-help` and `version` name the right option on stderr while the status stays 2, that `--foo` and `--` get no hint, and that nothing goes to stdout in any of these cases.

@@ -20,6 +20,25 @@
 void print(std::FILE *stream, const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
+}
+
+// The accepted argument that a refused one was probably meant to be, or an
+// empty string if there is none. Leading dashes and case do not count, and the
+// beginning of the word is enough: -V, -help and version all find theirs.
+QString meantArgument(const QString &argument)
+{
+    int dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString word = argument.mid(dashes);
+    if (word.isEmpty())
+        return QString(); // every word begins with the empty one
+    const QStringList accepted = {QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QString &candidate : accepted) {
+        if (candidate.mid(2).startsWith(word, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +73,11 @@
     }
     //: %1 is the command, %2 the argument given
     print(stderr, tr("%1: unbekanntes Argument '%2' (siehe %1 --help)").arg(command, argument));
+    const QString meant = meantArgument(argument);
+    if (!meant.isEmpty()) {
+        //: %1 is the command, %2 the accepted argument that was probably meant
+        print(stderr, tr("%1: war %2 gemeint?").arg(command, meant));
+    }
     return usageError;
 }
 
